The first-frame bench can show resident memory as answers go by and after Learn windows, but it has no mode for what beginning a game costs. A player who restarts often, switching between hiragana and katakana, could lose memory with each start unnoticed. Please add a `--games [count]` mode that begins games of both sets in turn and prints resident memory along the way, with the growth per game.

The bench offers `--space`, `--answers` and `--learn` beside its launch comparison, and none of them is about games being begun. `main` also has no idea of `--games`: the word matches no mode, so it falls through to `launches`, where `atoi("--games")` gives 0 and `std::max` turns that into one launch. Someone who tries `--games 50` therefore gets first-frame figures for a single launch of each kind, and the 50 is ignored.

A mode of its own suits this better than more output under `--answers`. There, any growth from starting a game would be mixed with the growth from answering, and the point is to tell the two apart. The new function begins a game, lets the event loop run once, and begins the next without answering anything. It alternates `Hiragana_Click` and `Katakana_Click`, because switching sets is what a restarting player does and because each set has tiles of its own. It uses `FormFixture`, whose animations take no time, so a hundred starts should not have to wait for tiles to drop.

The baseline needs some care. The first game brings in hiragana tiles and the second katakana tiles, and `ImageControl` fetches a picture only when it is first needed. Counting from the first game would charge the first katakana pictures to every later start, so I count from the second. The marks after the first are even, which means a katakana board is compared with a katakana board; only an odd final count breaks that. Tiles not seen before can still load pictures in later games, so the early rate probably overstates a leak. Several marks are therefore more useful than one final figure, as they show whether the growth levels off. The journal writes on a thread of its own, so I wait for its writes before each reading, and rows still queued do not count as growth.

With `--games 7`, the bench today prints the launch comparison for one launch. With the new mode it prints resident memory after games 1, 2, 4 and 7, the last because the final game is always reported. The rate is 0.0 for games 1 and 2, and for game 7 it is the difference from game 2 divided by 5. With `--games 1` there is one line with a rate of 0.0, so nothing divides by zero. Without a count, `count` is 0 in `main` and the mode begins 100 games.

The comment that lists the modes has to name the new one, and the condition in `main` has to admit it, so that the `QApplication` exists before the fixture makes its window. The dispatch for the other three modes keeps its defaults of 20, 500 and 10. Resident memory varies by machine, so a check should pin down the shape of the output and not the figures: `--games 2` exits with 0 and prints exactly two lines, and `--games 7` prints four, ending with game 7.

@@ -8,6 +8,7 @@
 // Other figures, each in a process of its own:
 //   bench_first_frame --space [keys]     space bar to the first step on screen
 //   bench_first_frame --answers [count]  resident memory as answers go by
+//   bench_first_frame --games [count]    resident memory as new games begin
 //   bench_first_frame --learn [times]    resident memory after Learn windows
 #include "app/main_window.h"
 #include "bench/process_clock.h"
@@ -225,6 +226,36 @@
     return 0;
 }
 
+// Begins games one after another, hiragana and katakana in turn, with nothing
+// answered between. The growth is counted from the second game, once both
+// sets have been on the board.
+int games(int count)
+{
+    FormFixture f;
+    Form1 &w = *f.form;
+    f.showAndWait();
+    // Even after the first, so that a katakana game is held against another.
+    const std::vector<int> marks{1, 2, 4, 10, 20, 50, 100, 200, 500, 1000};
+    long at2 = 0;
+    for (int begun = 1; begun <= count; ++begun) {
+        if (begun % 2 == 1)
+            w.Hiragana_Click();
+        else
+            w.Katakana_Click();
+        QCoreApplication::processEvents();
+        if (std::ranges::find(marks, begun) == marks.end() && begun != count)
+            continue;
+        w.learningAids()->journal()->waitForWrites();
+        QCoreApplication::processEvents();
+        const long kb = residentKb();
+        if (begun == 2)
+            at2 = kb;
+        std::printf("after %4d games: resident %.1f MiB (%+.1f KiB a game since the 2nd)\n", begun, double(kb) / 1024,
+                    begun > 2 ? double(kb - at2) / (begun - 2) : 0.0);
+    }
+    return 0;
+}
+
 // Opens and closes each Learn window, the chart and the Progress window.
 int learnWindows(int times)
 {
@@ -269,13 +300,15 @@
     if (mode == "--once")
         return measureOnce(argc, argv, argc > 2 && qstrcmp(argv[2], "bare") == 0);
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 0;
-    if (mode == "--space" || mode == "--answers" || mode == "--learn") {
+    if (mode == "--space" || mode == "--answers" || mode == "--games" || mode == "--learn") {
         QApplication app(argc, argv);
         QCoreApplication::setOrganizationName(QStringLiteral("tirasol-bench"));
         if (mode == "--space")
             return spaceBar(count ? count : 20);
         if (mode == "--answers")
             return answers(count ? count : 500);
+        if (mode == "--games")
+            return games(count ? count : 100);
         return learnWindows(count ? count : 10);
     }
     return launches(argv[0], argc > 1 ? std::max(1, atoi(argv[1])) : 9);
